The YAML alias acceptance test indexes the parsed document without checking its shape, and for the aliases inside the list it checks only how many there are. A wrong tree could crash the test or pass unnoticed. It should fail cleanly and verify those copies' contents and line.

The test parses a three-line document in which `a` anchors a mapping, `b` aliases it, and `c` is a list of two aliases. Once `has_value()` holds, it takes `entries[0]` and `entries[1]` straight away and reaches `entries[2]` at the end. None of these accesses is guarded. `std::vector::operator[]` does no bounds checking, so if the parser lost the `c` entry, `entries[2]` on a vector of two would be undefined behaviour instead of a failed assertion.

The second weakness is in the last check. The comment promises that an alias is a full copy of its anchor, at the alias's own position, but for `c` the test only compares `items.size()` with 2. If the parser resolved the first use of `cols` correctly and produced empty nodes for the later ones, `b` would satisfy its checks and `c` would still have two items, so the test would pass. The list is the only place where the same anchor is used again after `b`, so it deserves the same scrutiny as `b`.

I assert the document's kind and its three entries before the first reference is taken, which makes the three top-level accesses safe. For `c`, I assert that it is a sequence of two items, then go through both. Each must be a mapping with two entries, `id: integer` and `v: text`, on line 3. The kind and size checks have to be `ASSERT_EQ`, because the accesses after them depend on the result; the scalar and line checks can stay `EXPECT_EQ`, so that one mismatch does not hide another. A trace with the index shows which copy is wrong. I compare with literal values and not with `a`, because a fault in the anchored mapping itself would otherwise be repeated on both sides and go unseen.

With the parser behaving as documented, both items satisfy these checks. With two null nodes under `c`, the present size check gives 2 and passes, whereas the kind check now fails at index 0. Only the test becomes stricter, so nothing in the parser has to change.

@@ -63,6 +63,8 @@
   // An alias is a full copy of its anchor, at the alias's own position.
   auto aliased = parse_document("a: &cols {id: integer, v: text}\nb: *cols\nc: [*cols, *cols]\n");
   ASSERT_TRUE(aliased.has_value()) << aliased.error().message();
+  ASSERT_EQ(aliased->kind, Node::Kind::kMapping);
+  ASSERT_EQ(aliased->entries.size(), 3u);
   const Node& a = aliased->entries[0].second;
   const Node& b = aliased->entries[1].second;
   ASSERT_EQ(b.kind, Node::Kind::kMapping);
@@ -70,7 +72,21 @@
   EXPECT_EQ(b.entries[1].second.scalar, "text");
   EXPECT_EQ(b.mark.line, 2u);
   EXPECT_EQ(a.mark.line, 1u);
-  EXPECT_EQ(aliased->entries[2].second.items.size(), 2u);
+  // Later uses of the same anchor are whole copies too.
+  const Node& c = aliased->entries[2].second;
+  ASSERT_EQ(c.kind, Node::Kind::kSequence);
+  ASSERT_EQ(c.items.size(), 2u);
+  for (size_t i = 0; i < c.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Node& copy = c.items[i];
+    ASSERT_EQ(copy.kind, Node::Kind::kMapping);
+    ASSERT_EQ(copy.entries.size(), 2u);
+    EXPECT_EQ(copy.entries[0].first.scalar, "id");
+    EXPECT_EQ(copy.entries[0].second.scalar, "integer");
+    EXPECT_EQ(copy.entries[1].first.scalar, "v");
+    EXPECT_EQ(copy.entries[1].second.scalar, "text");
+    EXPECT_EQ(copy.mark.line, 3u);
+  }
 }
 
 }  // namespace
